The schema version tests let broken starts pass. The test of an unversioned ledger accepts an upgrade line printed twice. It never looks whether the dropped indexes and the suspension column come back, or whether an account survives. The test of a newer ledger does not check that the refused file keeps its version. No test here covers a start on a new or already current ledger, which should print no upgrade line. Please make the tests check these outcomes, so that a partial upgrade or a stray line fails here and is not first noticed on a real ledger. The server itself should not change.

The upgrade test prepares a ledger by dropping the table `adjustments`, the index `users_suspended`, the column `suspended_reason`, and the indexes `fairness_next` and `fairness_seeds_username`. After the start it reads only two things back: `PRAGMA user_version` and the row count of `adjustments`. So four of the five dropped objects are never looked at again. An upgrade that recreated the table and set the version, but skipped an index or the column, would still pass, even though the test exists to catch exactly that.

The test's name also promises one line, but the check is `server.out().find(line)` compared with `npos`, which only says that the line occurs at least once. The newest schema version is 3 today. If the output began with "Upgraded the ledger's schema from version 1 to 3" and repeated that line, `find` would return 0 and the present check would pass. Counting the upgrade lines gives 2 for that output, and an expectation of 1 fails as it should.

I count by the fixed start of the line, "Upgraded the ledger's schema", and not by the whole line. A second line with other version numbers would be just as wrong, and a count of the whole line would miss it. The existing `find` check stays beside the count, because it is the one that pins the version numbers. The count goes into a small helper, `upgrade_lines`, which takes the `ServerProcess`, since several tests need the same question answered.

For the indexes I ask `sqlite_master` how many of the three dropped names exist, and expect 3. With `fairness_next` missing, the present lines pass, while the new query gives 2 and fails. I considered comparing the whole schema with that of a freshly made ledger, but dropping a column and adding it again may leave different stored SQL text for `users`, so such a comparison could fail over wording alone. Naming the objects that the test itself drops is narrower and easier to read when it fails.

For the column I want more than its existence. The preparation now creates an account with `db::add_user` before anything is dropped, and the check reads that account's balance where `suspended_reason IS NULL`. It expects `db::starting_balance`, which is 1000. That one query fails if the column is absent, if the account is lost, if its balance changes, or if the upgrade leaves it suspended. In the schema a NULL reason means that the account is not suspended, so this is the state an old account should have. The stored password is just the text "hash", because nobody logs in here.

The newer ledger test checks the exit statuses and the exact refusal, but not the file. An audit that printed the refusal and still wrote its own version into the ledger would pass. After both the server and the audit have run, I read `user_version` again and expect `newer`, so one check covers both programs. I also expect no upgrade line from the refused start. This pins the version only; it does not prove that every byte of the file is untouched, and I do not want to claim that.

The other side of the one-line promise is silence. `report_upgrade` is documented to print nothing for a database created new or already current, so I start one server without preparing a ledger and another on a ledger at the newest version. Both should print zero upgrade lines and end at the newest version. Each `ServerProcess` has its own temporary directory, so the two starts can share a test without touching each other's file.

All of these expectations follow from the documented contract of the schema steps, so they should hold with the server as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the kept version and the silent starts as well. Nothing that was checked before is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the server and ledger-audit do with the version of the ledger's
 // schema: an older ledger is upgraded at the start, with one line; a newer
-// one stops the start (status 1) and the audit (status 2) with one line.
+// one stops the start (status 1) and the audit (status 2) with one line and
+// keeps its version; a new or a current one starts without a line about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(version)));
 }
 
+// How many lines about an upgrade `server` has printed, whatever their versions.
+int upgrade_lines(const ServerProcess& server) {
+    const std::string out = server.out();
+    const std::string start = "Upgraded the ledger's schema";
+    int count = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SchemaVersion, AnUnversionedLedgerIsUpgradedAtTheStartWithOneLine) {
     ServerConfig config;
     // The tables of version 1 only: what later versions added is dropped.
@@ -30,6 +42,8 @@
         ledger_at(dir, 0);
         auto conn = db::Connection::open((dir / "server.db").string());
         ASSERT_TRUE(conn);
+        // An account from before the upgrade, which must keep it.
+        ASSERT_TRUE(db::add_user(*conn, "player", "hash"));
         for (const char* sql : {"DROP TABLE adjustments", "DROP INDEX users_suspended",
                                 "ALTER TABLE users DROP COLUMN suspended_reason", "DROP INDEX fairness_next",
                                 "DROP INDEX fairness_seeds_username"}) {
@@ -41,9 +55,16 @@
     const std::string line =
         "Upgraded the ledger's schema from version 1 to " + std::to_string(db::newest_schema_version()) + "\n";
     EXPECT_NE(server.out().find(line), std::string::npos) << server.out();
+    EXPECT_EQ(upgrade_lines(server), 1) << server.out();
     LedgerCheck ledger(server.dir() / "server.db");
     EXPECT_EQ(ledger.integer("PRAGMA user_version"), db::newest_schema_version());
     EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM adjustments"), 0);
+    // The dropped indexes are back, and the account is there, not suspended.
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                             "('users_suspended', 'fairness_next', 'fairness_seeds_username')"),
+              3);
+    EXPECT_EQ(ledger.integer("SELECT balance FROM users WHERE username = 'player' AND suspended_reason IS NULL"),
+              db::starting_balance);
 }
 
 TEST(SchemaVersion, ANewerLedgerStopsTheStartAndTheAudit) {
@@ -62,6 +83,27 @@
     EXPECT_EQ(audit.status, 2);
     EXPECT_EQ(audit.err, refusal);
     EXPECT_EQ(audit.out, "");
+
+    // Neither of them touched the version.
+    EXPECT_EQ(upgrade_lines(server), 0) << server.out();
+    LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_EQ(ledger.integer("PRAGMA user_version"), newer);
+}
+
+TEST(SchemaVersion, ANewOrCurrentLedgerStartsWithoutTheLine) {
+    ServerProcess fresh;
+    ASSERT_TRUE(fresh.started()) << fresh.err();
+    EXPECT_EQ(upgrade_lines(fresh), 0) << fresh.out();
+    LedgerCheck created(fresh.dir() / "server.db");
+    EXPECT_EQ(created.integer("PRAGMA user_version"), db::newest_schema_version());
+
+    ServerConfig config;
+    config.prepare = [](const fs::path& dir) { ledger_at(dir, db::newest_schema_version()); };
+    ServerProcess current(config);
+    ASSERT_TRUE(current.started()) << current.err();
+    EXPECT_EQ(upgrade_lines(current), 0) << current.out();
+    LedgerCheck kept(current.dir() / "server.db");
+    EXPECT_EQ(kept.integer("PRAGMA user_version"), db::newest_schema_version());
 }
 
 }  // namespace
